When setting up an HFS context fails, hfs_context_setup gives a bare -10 that does not say which piece could not be made. If building the path of "keys" throws, the exception escapes a function whose callers expect a status. hfs_destroy also drops the status of ending catalog access, so a failed close goes unnoticed there.

Please have set-up name the missing piece on stderr, still return -10 when memory is short, and return -12 instead of throwing when the keys cache can't be made for another reason. A failed catalog close should be reported on stderr too, with teardown still running to the end.

hfs_context_setup makes the allocation-block table and the catalog state, then tests both together with the result of hfs_scan_state in one condition that returns -10. A fourth failure, a null result from blockcache_new, returns the same -10 further down. Four different causes therefore look identical to the caller, and nothing in these lines says which one occurred. That matters because FileSystemHfs passes the status straight on, while the tests and one fuzz target only compare it with 0.

The keys-cache block has a second problem. It builds a norvale::u8string through storage_join without any handler around it. The string class documents that constructing it from malformed UTF-8 throws utf8::invalid_utf8, and any string can throw std::bad_alloc as it grows. Whether storage_join passes such exceptions on depends on its implementation, but it probably does. Set-up goes to some trouble elsewhere to answer with a status, for example by using new (std::nothrow) for the catalog state, so an exception from this one block breaks the convention.

The third gap is in hfs_destroy. cat_end_access returns an int, and the present line discards it. This is the point where the catalog's access mode ends, so a negative status here probably means that a catalog file did not close or write back properly. hfs_destroy returns void and is called from a destructor, so it has no return value to carry the news.

I want one small helper that writes the context's name, the failure and the status to stderr, and returns the status so that a return statement can use it directly. The name is useful because two scans can run side by side. On a first run over a zero-filled context, long_name is still empty when the allocations are checked, so the helper falls back to "HFS" instead of printing empty quotes. I choose stderr because <cstdio> is already included and these lines use no other reporting channel. Inventing new engine error numbers would reach beyond this file.

For the pieces themselves, I split the combined condition so that each allocation is checked right after it is attempted. The alternative is to keep the single condition and work out afterwards which pointer is null, but that repeats the same tests. Splitting has one side effect: if the table can't be made, the run stops before it tries the catalog state, whereas today it tries both first. This is harmless for a later run, because each piece is allocated only while it is still null, and hfs_destroy already checks ctx->cat before using it.

The keys cache moves into its own function with a try block around the path and the blockcache_new call. I catch std::bad_alloc first and map it to -10, since that is the documented meaning of -10. Any other std::exception becomes -12, with its what() text in the message. -12 is what set-up already returns for a null context, so it fits a context that can't be used as given, and reusing -10 would wrongly blame memory. If the exception is thrown before the assignment, keys_cache stays null, so another run can try again.

Take a zero-filled context for which abl_table_new returns null. Today set-up still tries to allocate the catalog state and then returns -10 with no message of its own. With the new lines it returns -10 at once and writes: HFS file system "HFS": no memory for the allocation-block table (status -10). Callers that compare the result with 0 take the same branch as before.

Now take a context named "Backup" whose folder path makes the string throw utf8::invalid_utf8. Today the exception leaves hfs_context_setup and goes through whoever called it. With the new lines the result is -12, and the message says that the keys cache of "Backup" can't be made, followed by the exception's text. In teardown, if cat_end_access returns -1, the present code goes on silently, while the new code reports status -1 and then continues to reset the mode and free the table just the same.

In hfs_destroy I report only negative statuses, because the catalog functions that document their results use 0 or a negative number. It still has to be checked that cat_end_access follows this and returns 0 when no access is open, since otherwise an ordinary teardown would print a misleading line. An early return on failure would be wrong, because everything after that call would leak.

A test should pin down that a plain context still sets up with 0 and writes nothing to stderr, and that a second run with a folder adds the keys cache and also returns 0. If a storage with a malformed path can be constructed, it should give -12 without an exception, leave keys_cache null, and let hfs_destroy finish normally afterwards. The out-of-memory branches need an allocator that fails on demand, so I would check those by reading unless such a hook already exists. The comment above set-up also needs the new statuses and the stderr message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "backend/filesystems/hfs/abl_table.h"
@@ -15,16 +16,51 @@
 #include "common/file_layer.h"
 #include "common/storage.h"
 
+namespace {
+
+// Writes what went wrong with a context to stderr, under the name of its file system ("HFS" while
+// it has none yet), and gives the status back for the caller to return.
+int report_context_failure(const HfsFsContext* ctx, const char* what, int status) {
+  const char* name = ctx->common.long_name[0] ? ctx->common.long_name : "HFS";
+  std::fprintf(stderr, "HFS file system \"%s\": %s (status %d)\n", name, what, status);
+  return status;
+}
+
+// Makes the cache over "keys" in the context's folder: 0, -10 when memory is short, or -12 when
+// it fails for another reason, such as a path that is not valid UTF-8. The path's string throws
+// on such input; set-up answers with a status, so the exception ends here.
+int make_keys_cache(HfsFsContext* ctx) {
+  try {
+    norvale::u8string path;
+    storage_join(path, ctx->common.storage, "keys");
+    ctx->cat->keys_cache = blockcache_new(path.c_str(), kCatKeySize);
+  } catch (const std::bad_alloc&) {
+    return report_context_failure(ctx, "no memory for the keys cache", -10);
+  } catch (const std::exception& e) {
+    char what[160];
+    std::snprintf(what, sizeof what, "the keys cache can't be made: %s", e.what());
+    return report_context_failure(ctx, what, -12);
+  }
+  if (!ctx->cat->keys_cache) return report_context_failure(ctx, "no memory for the keys cache", -10);
+  return 0;
+}
+
+}  // namespace
+
 // Brings a zero-filled context to a usable state, takes it apart again and tells which
 // allocation-block layout is in force. Set-up allocates the pieces that are still null, so it can
 // run again once the context has its folder and then add the keys cache; the ids and pseudo
-// keynums are reset on each run. What a failed run allocated stays attached for hfs_destroy to
-// free. The layout lookup relies on the table made here.
+// keynums are reset on each run. A run stops at the first piece it can't make and names it on
+// stderr: -10 when memory is short, -12 when the keys cache fails for another reason. What a
+// failed run allocated stays attached for hfs_destroy to free. The layout lookup relies on the
+// table made here.
 int hfs_context_setup(HfsFsContext* ctx) {
   if (!ctx) return -12;
   if (!ctx->abl_table) ctx->abl_table = abl_table_new();
+  if (!ctx->abl_table) return report_context_failure(ctx, "no memory for the allocation-block table", -10);
   if (!ctx->cat) ctx->cat = new (std::nothrow) HfsCatalogState;
-  if (!ctx->abl_table || !ctx->cat || !hfs_scan_state(ctx)) return -10;
+  if (!ctx->cat) return report_context_failure(ctx, "no memory for the catalog state", -10);
+  if (!hfs_scan_state(ctx)) return report_context_failure(ctx, "no memory for the scan state", -10);
   std::snprintf(ctx->common.short_name, sizeof ctx->common.short_name, "%s", "HFS");
   if (!ctx->common.long_name[0])
     std::snprintf(ctx->common.long_name, sizeof ctx->common.long_name, "%s", "HFS");
@@ -41,12 +77,7 @@
   key_set_flags(root, key_flags(root) | kKeyFolder | kKeySynthetic | kKeyRoot);
   key_set_id(root, kHfsIdRoot);
   key_set_parent_id(root, kHfsIdRoot - 1);
-  if (ctx->common.storage && !ctx->cat->keys_cache) {
-    norvale::u8string path;
-    storage_join(path, ctx->common.storage, "keys");
-    ctx->cat->keys_cache = blockcache_new(path.c_str(), kCatKeySize);
-    if (!ctx->cat->keys_cache) return -10;
-  }
+  if (ctx->common.storage && !ctx->cat->keys_cache) return make_keys_cache(ctx);
   return 0;
 }
 
@@ -56,8 +87,12 @@
   hfs_close_thread_files(ctx);
   hfs_close_match_files(ctx);
   // Ends the catalog's access mode while the state it works on still exists; the caches and the
-  // state itself go last.
-  if (ctx->cat) cat_end_access(ctx);
+  // state itself go last. There is no caller to hand a failure to, so it is reported here and
+  // the rest is freed all the same.
+  if (ctx->cat) {
+    const int status = cat_end_access(ctx);
+    if (status < 0) report_context_failure(ctx, "ending the catalog access failed", status);
+  }
   ctx->common.mode = 0;
   abl_table_free(ctx->abl_table);
   ctx->abl_table = nullptr;
